The Program Setup screen closes 60 seconds after it is drawn, even if the user is still clicking options. Someone working through the settings is sent back to the menu midway. It should close only after 60 seconds without a mouse button pressed, including across midnight.

Deadline takes the clock once, in its constructor, and fixes at_ to that reading plus kTimeoutSeconds. RunConfigurationScreen creates it as a const object right after DrawConfigurationScreen, and the result of PollMouse goes straight into HandleClick without affecting the deadline. The 60 seconds therefore measure the age of the drawing, not how long the user has been idle, and a click shortly before the end buys no extra time.

I want the countdown to start again whenever the polled state has a button down. Leaving the waiting loop to redraw the whole screen would also give a new Deadline, but it would repaint everything just to move a time. Restarting on any button, rather than only on a changed option, keeps the rule simple: a press shows that somebody is there, even if it misses an option. I restart after HandleClick returns, so that time spent handling the click does not count against the user.

Suppose the screen is drawn at second 1000 and a click has been handled at second 1055. Today at_ stays at 1060, so the screen closes five seconds later; with the restart at_ becomes 1115. Midnight needs care, because Passed adds a day when the clock reads less than start_. Both start_ and at_ must move together. Drawn at 86350 with a click handled at 86390, the new at_ is 86450, which is reached when the clock reads 50 after midnight; today at_ is 86410, reached at 10. After a click at second 20 of the new day, start_ is 20 and at_ is 80, so no day is added. Had start_ stayed at 86350, a day would be added to each reading and the screen would close at once.

A button held down keeps the screen open, which I accept. Without any press the timing is the same as today, including the rounding. Tests should pin down the untouched screen, a click late in the minute, a press outside the options, and clicks on both sides of midnight.

@@ -31,15 +31,17 @@
 constexpr double kTimeoutSeconds = 60;
 constexpr double kSecondsPerDay = 86400;
 
-// The moment 60 seconds after a drawing of the screen. The time is counted on
-// across midnight, when the clock starts again at 0: a screen drawn just
-// before midnight still closes by itself.
+// The moment 60 seconds after a drawing of the screen or the last press of a
+// mouse button. The time is counted on across midnight, when the clock starts
+// again at 0: a screen last used just before midnight still closes by itself.
 class Deadline {
  public:
-  explicit Deadline(Screen& screen)
-      : screen_(screen),
-        start_(screen.SecondsSinceMidnight()),
-        at_(std::round(start_ + kTimeoutSeconds)) {}
+  explicit Deadline(Screen& screen) : screen_(screen) { Restart(); }
+  // Counts the 60 seconds anew from the present time.
+  void Restart() {
+    start_ = screen_.SecondsSinceMidnight();
+    at_ = std::round(start_ + kTimeoutSeconds);
+  }
   bool Passed() const {
     double now = screen_.SecondsSinceMidnight();
     if (now < start_) now += kSecondsPerDay;
@@ -154,7 +156,7 @@
   for (;;) {  // one pass per drawing of the whole screen
     MouseCommand(screen, MouseFunction::Hide);
     DrawConfigurationScreen(menu);
-    const Deadline deadline(screen);
+    Deadline deadline(screen);
     MouseCommand(screen, MouseFunction::Show);
 
     Outcome outcome = Outcome::Stay;
@@ -164,7 +166,9 @@
         outcome = Outcome::Leave;
         break;
       }
-      outcome = HandleClick(menu, screen.PollMouse());
+      const MouseState mouse = screen.PollMouse();
+      outcome = HandleClick(menu, mouse);
+      if (mouse.buttons != 0) deadline.Restart();
       screen.Idle();
     }
     if (outcome == Outcome::Leave) break;
